Reading from an offset past the end of a snapshot file should simply come up short, as the contract of `read_at` and `for_each_piece` promises. Today this breaks for very large offsets. When the 64-bit offset does not fit the system's own offset type, both functions report a failed read. A position that merely lies beyond the file is then described as an unreadable file with "Invalid argument". Such offsets should be treated as the end of the file, giving zero bytes and no error. Ordinary reads, retries after a signal and genuine read errors must behave as before.

`read_at` and `for_each_piece` both take the offset as a `std::uint64_t` and hand it to `::pread` through `static_cast<off_t>`. Since `off_t` is signed, the upper half of the 64-bit range turns negative in that cast. `pread` refuses a negative offset with `EINVAL`, and both loops return that errno as if the read itself had failed.

That contradicts what the two functions promise. `read_at` is documented to stop early only at the end of the file, and `for_each_piece` to stop early when the file ends. An offset beyond the last byte is therefore a short read, whatever its size. The callers in `snapshot.cc` turn an error from either function into an "unreadable" result through `os_error`, so someone would be told about an invalid argument when the position is only out of range. Probably those callers already compare the returned count with what they wanted, and a short count is the answer they can interpret properly.

Take a 100-byte file and `read_at` with an offset of 2^63 and a `want` of 8. Under the present lines the cast gives the most negative 64-bit value, `pread` fails, and the caller receives 22, which is `EINVAL` on Linux. Under the new lines the offset is at or above the limit, so the read step answers 0, the loop breaks and the function returns 0 bytes. `for_each_piece` with the same offset and a `length` of 8 likewise returns 0 and never calls `take`.

There is a second, narrower case just below the limit. With a 64-bit `off_t` the largest value is 2^63 - 1. An offset of 2^63 - 5 still fits, but a request for 8 bytes there would end beyond the largest value, and Linux probably rejects that sum with `EINVAL` as well. Checking only the starting offset would leave this case wrong. I therefore also cap the count at the distance to the limit, which is 4 bytes here. `pread` then gets a range it can represent and answers 0, because the 100-byte file ended long before.

The limit itself can be treated as the end of the file. A file's size is also an `off_t`, so its last byte sits at most one below the maximum, and no real byte is lost by stopping there. The cap also keeps the sums `offset + got` and `offset + handed` from wrapping around: an offset past the limit ends the loop on the first pass, and a smaller one can only advance as far as the limit.

I could put the check at the top of each function, but the count has to be capped for every call as well, and the two loops already repeat the same `EINTR` and errno handling around `pread`. One private function, `read_some`, can do a single read with the limit, the cap and the retry in it. Both loops then keep only what differs between them: `read_at` fills a buffer, while `for_each_piece` hands each piece on. Rejecting large offsets with a different error would be simpler still, but it would leave the documented contract broken.

For reads whose whole range fits, the behaviour stays the same. An interrupted read is tried again at the same position, any other errno is returned unchanged, and zero bytes end the loop. A short read still advances by what was obtained, and `take` still receives exactly the bytes of one read. One consequence is worth knowing: for an offset at or past the limit no system call happens, so a bad descriptor goes unnoticed in that case. I accept this, because there is nothing to read there in any file.

Tests should pin down a small regular file read at offsets 2^63, the maximum of `std::uint64_t`, and 2^63 - 5 with a `want` of 8, expecting 0 and no error from both functions. They should also check that `take` is not called, that a read straddling the real end of the file still returns the remaining bytes, and that an invalid descriptor at offset 0 still yields `EBADF`. The new code needs `<limits>`, and I include `<algorithm>` for `std::min`, which `for_each_piece` already uses.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +22,24 @@
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 constexpr char kNotRegular[] = "not a regular file";
+
+// The largest offset the system can express. A file's size is an off_t too, so no file
+// has a byte at this offset or past it.
+constexpr auto kOffsetLimit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// One read of up to `want` bytes at `offset`, tried again when a signal interrupts it.
+// 0 is the end of the file, and an offset too large for the system is past that end: it
+// is answered here, since pread would call it an invalid argument.
+std::expected<std::size_t, int> read_some(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t want) {
+  if (offset >= kOffsetLimit) return std::size_t{0};
+  // The end of the range has to be expressible as well, not only its start.
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(want, kOffsetLimit - offset));
+  for (;;) {
+    const ssize_t n = ::pread(fd, out, count, static_cast<off_t>(offset));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
 
 }  // namespace
 
@@ -72,13 +92,10 @@
 std::expected<std::size_t, int> read_at(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t want) {
   std::size_t got = 0;
   while (got < want) {
-    ssize_t n = ::pread(fd, out + got, want - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    const auto n = read_some(fd, offset + got, out + got, want - got);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    got += *n;
   }
   return got;
 }
@@ -89,14 +106,11 @@
   std::uint64_t handed = 0;
   while (handed < length) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length - handed, piece.size()));
-    ssize_t n = ::pread(fd, piece.data(), want, static_cast<off_t>(offset + handed));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    if (n == 0) break;
-    handed += static_cast<std::uint64_t>(n);
-    if (!take(std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(n)))) break;
+    const auto n = read_some(fd, offset + handed, piece.data(), want);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    handed += *n;
+    if (!take(std::span<const std::uint8_t>(piece.data(), *n))) break;
   }
   return handed;
 }
